The hostile-header test for the compressor puts bad values into the first member's record only. A reader that validated just that record would still pass, although a damaged member can stand anywhere in an archive. Each negative position, negative size and impossible date should also be tried in the second member. The checks for that member should be the same: the damaged-data message naming that file, and an existing target left alone. The record offsets in these patches and in the stored-name checks are bare numbers; they should be readable by field name.

The hostile-header test builds one good archive with two members, `f` and `g`, and derives every bad archive in its case table from it through the `patched` lambda. That lambda overwrites bytes at `5 + at`, which is the five-byte prefix plus an offset into the first record. So the negative data start, negative data end, negative size and all six bad dates always land in the record of `f`. The member `g` is in the archive, but its header is good in every one of these cases.

That leaves a real gap in what the test proves. Every extraction in the loop asks for `f`, and every expected message names `f`. A validation that looked only at the first header, or that named the first member whatever member was broken, would satisfy every check in the loop. The compressor handles lists of members, so a bad record behind a good one is an ordinary situation for damaged data.

The obstacle is that reaching the second record is awkward today. The only place that does it is the part about totals beyond 2 GiB, where three bytes at offset 128 of the first record are assembled by shifts into `second`, and `INT32_MAX` is then written at `second + 132`. Copying that arithmetic into the case table would make the table harder to read than it already is.

The offsets themselves are the other half of the problem. The table uses 136, 20 and 132 next to case names, the `date` lambda uses 8, `PatchFirstName` uses 24 and 25, and the check of the cut name uses 24 and 25 again. The case names and comments explain some of them, but a reader has to match each number with its field by hand, and a wrong number would still overwrite something.

I therefore want the layout written once, as named offsets next to `PatchFirstName`, with three small helpers on top. `FieldAt` reads a value of a given type out of a record, `RecordAt` finds the record of a member by index, and `PatchField` overwrites one field of one member. `RecordAt` starts at `ArchivePrefixSize` and follows the next-header field once per step, so index 0 gives position 5 and index 1 gives what the shifts compute now.

The obvious alternative is to decode a record with `TFileHeaderRec::Decode`, change a member and write it back with `Encode`, both of which the archive format header declares. I prefer not to, because the tests would then patch the bytes with the same codec that reads them. If both directions moved a field in the same way, the tests would follow along silently. Offsets spelled out in the test stay an independent statement of the layout.

There is a small difference in how the next-header field is read. The present code takes three bytes, while `FieldAt<std::int32_t>` takes all four, which matches the 32-bit `NextHeader` that the format header declares. For an archive of this size the position is small, so the fourth byte should be zero and both readings agree. The helper copies the bytes into the value directly, which relies on a little-endian machine, just as the present patches do when they copy `minusOne` or a double into the archive.

The case table becomes a list filled by `addCase`, which takes a name, an offset and a value. For each call it patches the good archive twice, once in the record of `f` and once in the record of `g`, and stores the file that is damaged together with the archive. The nine kinds of bad value stay exactly as they are, so nine archives become eighteen. The case name gets the file name appended, so that a failure says which member was patched.

Take the negative size. Today `patched(132, &minusOne, 4)` writes four `0xFF` bytes at position 137, which is 5 plus 132, and the test extracts `data.txt`. Afterwards the first archive of that pair has the same bytes at position 137, and the second has them 132 bytes into the record that the first next-header field points to. In that second archive the record of `data.txt` is untouched, and the test asks for `second.txt`.

The date cases work the same way with a different width. The value `1e300` goes in as eight bytes at offset 8 of the record, position 13 for the first member. `PatchField` takes the width from the type of the value, so an integer case has to pass a `std::int32_t` and a date case a double. That is why the negative values are written as `std::int32_t{-1}` in the calls, while `std::nan("")`, `HUGE_VAL` and the results of `EncodeDateTime` are doubles already.

The loop has to follow the damaged member. The expected message comes from `damagedText(c.file)`, the existing target is the file of that name below `out`, and the request passes `c.file`. Both overwrite rules still run for each archive, and the check for a `.tw~` file moves to the same target. The copy to disks takes the whole archive, so with a bad second record it first meets a good member, and the message should still name `second.txt`.

Two things after the loop constrain this. The section that moves the archive start before the file compares with `damaged` and then reads `target`, expecting the old contents of `data.txt`. I keep both names with their present meaning. The cases for `second.txt` write their own target, so `data.txt` holds what the last case for the first member put there, provided that case left it alone, and the loop checks precisely that.

The new cases rest on one inference. The compressor probably validates the header of whichever member it is about to extract or copy, or else all headers beforehand; either way the first bad header it meets is the one of `second.txt`, and the message names that file. I do not extract the intact `data.txt` from an archive whose second record is bad. Whether that should succeed depends on whether all headers are validated first, and no present check settles it.

The remaining users of the layout change only in form. `PatchFirstName` still writes the length byte at position 29 and the name from position 30, so a name of eight characters still occupies positions 30 to 37. The check of the cut name still expects a length of 100 and the 100 characters of `other`, and I add that the size stored in the record is 70000, the same number the test expects of `h.Size`. In the totals part, `PatchField` with index 1 replaces the shifts and writes the same `INT32_MAX` into the same field.

@@ -58,14 +58,46 @@
   twfile::SetFileDate(f->Handle(), t);
 }
 
+// Offsets of the fields the tests read or patch, from the start of a member record. They are
+// spelled out here rather than taken from the codec, so the tests state the layout on their own.
+constexpr size_t RecDate = 8;
+constexpr size_t RecDataEnd = 20;
+constexpr size_t RecNameLength = 24;
+constexpr size_t RecName = 25;
+constexpr size_t RecNextHeader = 128;
+constexpr size_t RecSize = 132;
+constexpr size_t RecDataStart = 136;
+
+// The field at offset `at` of the record that starts at position `record` of the archive's bytes.
+template <class T>
+T FieldAt(const std::string& archive, size_t record, size_t at) {
+  T value{};
+  archive.copy(reinterpret_cast<char*>(&value), sizeof(T), record + at);
+  return value;
+}
+
+// Position of the record of member `index` (from 0) in a chained archive: the first record follows
+// the prefix, and each record holds the position of the next one.
+size_t RecordAt(const std::string& archive, int index) {
+  size_t record = ArchivePrefixSize;
+  for (; index > 0; --index) record = static_cast<size_t>(FieldAt<std::int32_t>(archive, record, RecNextHeader));
+  return record;
+}
+
+// Overwrites one field of member `index`; the type of value decides how many bytes are replaced.
+template <class T>
+void PatchField(std::string& archive, int index, size_t at, const T& value) {
+  archive.replace(RecordAt(archive, index) + at, sizeof(T), reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
 // Replaces the stored name of the first member of a chained archive.
 void PatchFirstName(const std::string& archive, const std::string& name) {
   std::string a = ReadFileText(archive);
-  // The byte at record offset 24 holds the name length and the name starts at 25; replace swaps
-  // exactly name.size() bytes, so the archive keeps its length and a longer name overwrites the
-  // bytes after the old one.
-  a[5 + 24] = static_cast<char>(name.size());
-  a.replace(5 + 25, name.size(), name);
+  const size_t record = RecordAt(a, 0);
+  // The name follows its length byte; replace swaps exactly name.size() bytes, so the archive
+  // keeps its length and a longer name overwrites the bytes after the old one.
+  a[record + RecNameLength] = static_cast<char>(name.size());
+  a.replace(record + RecName, name.size(), name);
   WriteFileText(archive, a);
 }
 }  // namespace
@@ -668,8 +700,10 @@
   EXPECT_EQ(h.Size, 70000);
   std::string archive = ReadFileText(dir.File("files.1"));
   // The name length byte holds 100, and the record holds the cut name from offset 25.
-  EXPECT_EQ(static_cast<unsigned char>(archive[5 + 24]), 100u);
-  EXPECT_EQ(archive.substr(5 + 25, 100), other);
+  const size_t record = RecordAt(archive, 0);
+  EXPECT_EQ(static_cast<unsigned char>(archive[record + RecNameLength]), 100u);
+  EXPECT_EQ(archive.substr(record + RecName, 100), other);
+  EXPECT_EQ(FieldAt<std::int32_t>(archive, record, RecSize), 70000);
   // Found by the full path too, as that is what an install file asks for.
   z.ExtractDirectory = dir.File("out");
   z.ExtractName = "long.txt";
@@ -728,36 +762,41 @@
   z.SetFilesToProcess({f, g});
   z.Add(false, 0);
   const std::string good = ReadFileText(dir.File("good.1"));
-  const std::string damaged =
-      "The compressed data of the file " + f + " is damaged. The Archive file could possible be corrupt";
-  // Returns a copy of the good archive with n bytes overwritten at an offset within the first
-  // record, after the five-byte prefix.
-  auto patched = [&](size_t at, const void* bytes, size_t n) {
-    std::string a = good;
-    a.replace(5 + at, n, static_cast<const char*>(bytes), n);
-    return a;
+  auto damagedText = [](const std::string& file) {
+    return "The compressed data of the file " + file + " is damaged. The Archive file could possible be corrupt";
   };
-  // Writes a double into the first record at offset 8, the field these cases label as the date.
-  auto date = [&](double d) { return patched(8, &d, 8); };
-  const std::int32_t minusOne = -1, huge = INT32_MAX;
+  const std::string damaged = damagedText(f);
+  // file is the source path of the member whose record is damaged in archive.
+  struct TCase { std::string name, file, archive; };
+  std::vector<TCase> cases;
+  // Adds two archives, each the good one with the same field overwritten in one record: the first
+  // member's, then the second's, so that checking only the first header is not enough.
+  auto addCase = [&](const std::string& name, size_t at, auto value) {
+    int member = 0;
+    for (const std::string& file : {f, g}) {
+      std::string a = good;
+      PatchField(a, member++, at, value);
+      cases.push_back({name + " in " + ExtractFileName(file), file, a});
+    }
+  };
   // Each case writes -1 or an extreme or invalid date into a field the case name labels; every one
   // must count as damaged data.
-  struct TCase { std::string name, archive; } cases[] = {
-      {"negative data start", patched(136, &minusOne, 4)},
-      {"negative data end", patched(20, &minusOne, 4)},
-      {"negative size", patched(132, &minusOne, 4)},
-      {"date 1e300", date(1e300)},
-      {"date -1e300", date(-1e300)},
-      {"date NaN", date(std::nan(""))},
-      {"date infinite", date(HUGE_VAL)},
-      {"date in the year 10000", date(EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}) + 1)},
-      {"date before file times", date(EncodeDateTime({1600, 12, 31, 0, 0, 0, 0}))},
-  };
+  addCase("negative data start", RecDataStart, std::int32_t{-1});
+  addCase("negative data end", RecDataEnd, std::int32_t{-1});
+  addCase("negative size", RecSize, std::int32_t{-1});
+  addCase("date 1e300", RecDate, 1e300);
+  addCase("date -1e300", RecDate, -1e300);
+  addCase("date NaN", RecDate, std::nan(""));
+  addCase("date infinite", RecDate, HUGE_VAL);
+  addCase("date in the year 10000", RecDate, EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}) + 1);
+  addCase("date before file times", RecDate, EncodeDateTime({1600, 12, 31, 0, 0, 0, 0}));
   const std::string target = dir.File("out\\data.txt");
   CreateDirectoryA(dir.File("out").c_str(), nullptr);
   for (const TCase& c : cases) {
+    // The target that stands where the damaged member would be extracted.
+    const std::string existing = dir.File("out\\" + ExtractFileName(c.file));
     WriteFileText(dir.File("files.1"), c.archive);
-    WriteFileText(target, "old contents");
+    WriteFileText(existing, "old contents");
     // Both overwrite rules are tried, since owDate compares the member's date against the existing
     // target.
     for (TOverwriteType rule : {owAlways, owDate}) {
@@ -765,16 +804,16 @@
       x.SetCompressedFile(dir.File("files.1"));
       x.ExtractDirectory = dir.File("out");
       x.Overwrite = rule;
-      x.SetFilesToProcess({f});
-      EXPECT_EQ(MessageOf([&] { x.Extract(); }), damaged) << c.name;
-      EXPECT_EQ(ReadFileText(target), "old contents") << c.name;
-      // Neither the old target nor a .tw~ file may be touched by a damaged member.
-      EXPECT_FALSE(FileExists(target + ".tw~")) << c.name;
+      x.SetFilesToProcess({c.file});
+      EXPECT_EQ(MessageOf([&] { x.Extract(); }), damagedText(c.file)) << c.name;
+      EXPECT_EQ(ReadFileText(existing), "old contents") << c.name;
+      // A damaged member leaves the old target as it was and no .tw~ file beside it.
+      EXPECT_FALSE(FileExists(existing + ".tw~")) << c.name;
     }
     TTrnwCompress x(nullptr);
     x.SetCompressedFile(dir.File("files.1"));
     // Copying to disks checks the same headers and throws the same message.
-    EXPECT_EQ(MessageOf([&] { x.CopyToDisks(dir.File("disks"), "files.1"); }), damaged) << c.name;
+    EXPECT_EQ(MessageOf([&] { x.CopyToDisks(dir.File("disks"), "files.1"); }), damagedText(c.file)) << c.name;
   }
 
   // An archive start moved before the file once the headers are read.
@@ -816,14 +855,8 @@
   // Totals beyond 2 GiB: the second member claims the largest size there is.
   WriteFileText(dir.File("big.1"), good);
   std::string a = ReadFileText(dir.File("big.1"));
-  // The three bytes at offset 128 of the first record are read as a little-endian number, the
-  // absolute file position of the second record.
-  const size_t second = static_cast<size_t>(static_cast<unsigned char>(a[5 + 128])) |
-                        static_cast<size_t>(static_cast<unsigned char>(a[5 + 129])) << 8 |
-                        static_cast<size_t>(static_cast<unsigned char>(a[5 + 130])) << 16;
-  // Writes INT32_MAX into the second record at offset 132, the same field the negative size case
-  // patches.
-  a.replace(second + 132, 4, reinterpret_cast<const char*>(&huge), 4);
+  // The same field the negative size cases patch, here only in the second record.
+  PatchField(a, 1, RecSize, std::int32_t{INT32_MAX});
   WriteFileText(dir.File("big.1"), a);
   TTrnwCompress t(nullptr);
   t.SetCompressedFile(dir.File("big.1"));
